The UI walk lets its visitor change the tree while it runs, but copes with only some of those changes. A UI object moved to another parent mid-walk can be reported twice, or reported with the frame and group effect of a parent it has left. A canvas that the visitor disables, or puts under another canvas, is still walked as a root canvas. A walk should enter an object at most once, only from its current parent, and should stop reporting a canvas once it is disabled. Walks whose visitor leaves the tree alone must report exactly what they report today.

Visit passes each enabled graphic to a callback and then recurses into the children. The callback is arbitrary code, and the comments in Visit already accept that it may re-order, add, destroy or deactivate objects. That is why the children are copied into a vector of Ref and why activeSelf is tested when a child's turn comes. What Visit does not consider is that the callback may move an object to another parent, or disable a canvas.

The reparenting problem comes from the copied list. Once children is filled, the loop enters every listed child that is alive and active, without asking whether it still belongs to object. The frame passed down is RectTransform::ChildFrame(frame, *child), computed from the old parent's frame, and the group effect is combined from the old parent's effect. For a child that has moved, both values describe a position in the tree that it no longer has.

Take a canvas with children A, B and C, each with one graphic, and a visitor that moves B under C when it sees A's graphic. The canvas's list was copied before A was entered, so it still holds B. Today the visitor receives A, then B with the canvas as its supposed parent, then C, then B again as C's child. That is four calls for three graphics, and the first call for B carries the wrong placement. With the parent check the sequence is A, C, B, and B has the frame derived from C.

The parent check alone does not cover the opposite direction. Suppose the visitor moves A under C when it sees B's graphic. A has already been reported, and when C's children are copied A is among them with a parent that matches. Today the result is A, B, C, A. To get A, B, C the walk has to remember what it has entered, so I keep a set of instance ids for the whole Walk and return from Visit when the id is already there.

I use instanceId rather than the object's address as the key. The Ref handling shows that this code allows for an object dying during a walk, and an address could then be reused by a new object, which would wrongly count as entered. An instance id is probably never handed out twice in a run, though that is worth confirming where it is assigned. The set must span all canvases, because an object can move from one canvas to a later one.

Walk has the same weakness one level up. It takes raw Canvas pointers from RootCanvasesInDrawOrder and walks each one without looking at it again. If the visitor calls SetEnabled(false) on a second canvas while the first is being walked, every graphic of the second is still reported, because disabling the canvas component does not disable the graphics below it. If the visitor parents the second canvas under the first, the walk still starts from it with rootFrame, the whole screen, although it is now an ordinary part of another tree. I therefore hold the canvases through Ref and test isActiveAndEnabled and isRootCanvas when each canvas's turn comes.

A canvas can also be disabled by a visitor looking at one of its own graphics. Checking only in Walk would let the rest of that canvas through, so Visit tests the canvas before each graphic and before each child. I return there instead of skipping silently through the remaining subtree. Otherwise objects that were never reported would be recorded as entered, and would be passed over if the visitor later moved them to a canvas still to come.

The obvious alternative is to collect every GraphicVisit first and call the visitor afterwards. It would report each graphic at most once without a set, but it changes more than the problem requires. Today the children are copied after the object's own graphics are visited, so a child that the visitor adds to the object in hand is reported in the same walk. A list gathered in advance would drop that child. Checking at each turn keeps this behaviour.

There is one consequence to accept. If an object that has not had its turn is moved under a parent whose children have already been walked, this walk does not report it at all, and the next walk finds it. Today it is reported from the old place with the wrong frame. Restarting part of the walk would break the bottom-first order, so I prefer leaving it out. Similarly, an object moved by a visitor of its own graphic keeps the frame it was entered with and is not entered again elsewhere.

TopMostUnder needs none of these checks. It calls no visitor and changes nothing on the way, so no child can have moved and no object can come up twice. RaycastAll and ActiveTexts only collect results in their visitors, so their output stays the same and TopMost still agrees with the first hit of RaycastAll. I extend the comments to say this, since the opening comment demands the same filters in both recursions and the difference would otherwise look like a mistake.

The cost is one set insertion per entered object, plus a Ref per canvas. Drawing uses Walk, so this is paid on every draw list. Visit already builds a vector of Ref for every object it enters, so I consider one more small allocation per object reasonable for a walk whose visitor is allowed to change the tree.

Tests should pin down both reparenting sequences, A, C, B and A, B, C, and check that B's frame equals its frame under C. Two canvases are needed for the other half: the visitor disables the second from the first and gets nothing from it, and a visitor that disables its own canvas gets no further graphic from that canvas. A canvas moved under a later canvas should be reported once, with the later one in GraphicVisit::canvas. A child added to the object being visited should still be reported.

@@ -4,10 +4,16 @@
  * child's frame and group effect from its parent's and hands them down, so no step climbs the tree
  * again. Both must keep the same order and the same filters, or TopMost would disagree with the
  * first hit of RaycastAll.
+ *
+ * Walk's visitor may change the tree while it is being walked. Visit therefore checks, besides
+ * those filters, that an object is still where it was listed, that it was not entered before and
+ * that its canvas is still enabled. TopMostUnder calls no visitor, so there these always hold.
  */
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Ref.h"
@@ -20,28 +26,48 @@
 
 namespace {
 
+// What one Walk carries through all of its canvases.
+struct WalkState {
+  const std::function<void(const GraphicVisit&)>& visit;
+  // Instance ids of the objects entered so far. A visitor may move an object that has had its
+  // turn under one that has not, and the walk would then come upon it again.
+  std::unordered_set<std::uint64_t> entered;
+};
+
+// Whether child, once listed under parent, is still to be entered from there. A child that has
+// moved is left to its new parent: the old parent's frame and group effect no longer apply to it.
+bool IsDueUnder(const GameObject* child, const GameObject& parent) {
+  return child && child->activeSelf() && child->transform().parent() == &parent.transform();
+}
+
 // Does not test whether object itself is active; the recursion tests each child before entering
 // it.
 void Visit(GameObject& object, const RectFrame& frame, const CanvasGroup::Effect& group,
-           Canvas& canvas, const std::function<void(const GraphicVisit&)>& visit) {
-  for (Graphic* g : object.GetComponents<Graphic>())
-    if (g->isActiveAndEnabled()) visit(GraphicVisit{g, &canvas, frame, group});
-  // Copy: a visitor may re-order or add children.
+           Canvas& canvas, WalkState& state) {
+  if (!state.entered.insert(object.instanceId()).second) return;
+  for (Graphic* g : object.GetComponents<Graphic>()) {
+    // Disabling a canvas leaves its graphics enabled, so the canvas has to be asked itself.
+    if (!canvas.isActiveAndEnabled()) return;
+    if (g->isActiveAndEnabled()) state.visit(GraphicVisit{g, &canvas, frame, group});
+  }
+  // Copy: a visitor may re-order, add or move children.
   std::vector<Ref<GameObject>> children;
   for (Transform* t : object.transform().children()) children.emplace_back(&t->gameObject());
   for (const auto& ref : children) {
+    // Return rather than run on in silence: what is not reported must not count as entered.
+    if (!canvas.isActiveAndEnabled()) return;
     GameObject* child = ref.get();
     // Checked when the child's turn comes, not when the list was copied: a visitor may by then
-    // have destroyed or deactivated it.
-    if (!child || !child->activeSelf()) continue;
+    // have destroyed, deactivated or moved it.
+    if (!IsDueUnder(child, object)) continue;
     Visit(*child, RectTransform::ChildFrame(frame, *child), CanvasGroup::Combine(group, *child),
-          canvas, visit);
+          canvas, state);
   }
 }
 
 // Walk's order backwards: the canvas's last child's subtree first, the object's own graphics
 // after its children, its last graphic first. Nothing is changed on the way, so nothing is
-// copied.
+// copied, and no child can have moved or come up before.
 bool TopMostUnder(GameObject& object, const RectFrame& frame, const CanvasGroup::Effect& group,
                   Canvas& canvas, glm::vec2 screen, RaycastHit& out) {
   const auto& children = object.transform().children();
@@ -69,9 +95,17 @@
 }  // namespace
 
 void UiTree::Walk(Engine& engine, const std::function<void(const GraphicVisit&)>& visit) {
-  for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder(engine)) {
+  WalkState state{visit, {}};
+  std::vector<Ref<Canvas>> canvases;
+  for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder(engine)) canvases.emplace_back(canvas);
+  for (const auto& ref : canvases) {
+    Canvas* canvas = ref.get();
+    // Checked again when the canvas's turn comes: while an earlier canvas was walked, a visitor
+    // may have destroyed or disabled this one, or put it under another canvas, whose tree it then
+    // belongs to.
+    if (!canvas || !canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) continue;
     GameObject& root = *canvas->gameObject();
-    Visit(root, canvas->rootFrame(), CanvasGroup::EffectOn(root), *canvas, visit);
+    Visit(root, canvas->rootFrame(), CanvasGroup::EffectOn(root), *canvas, state);
   }
 }
 
